AppWindow mishandles its root controller when the root is set at an awkward moment. If a root replaces itself while its view loads or during its first appearance call, the window carries on with the wrong controller, and clearing the root during that call dereferences null. Setting the current root again makes it appear twice. A root view that has already moved to another window or into another screen is pulled out of its new place when the first window lets go of it. The latest root should win, appear once, and views that have moved on should stay put.

The window stores its root in m_root and sends two calls, beginAppearance and endAppearance, either from setRootViewController when the window is visible or from showEvent. Both places go through m_root each time, as if it could not change between the calls. But those calls run the screen's own code, and a screen may well decide there that another screen should be the root, for example a start screen that finds it has nothing to show.

Take a visible window and a root A whose appearance code sets root B. Under the present lines, A receives beginAppearance, and the nested setRootViewController places B and gives it beginAppearance and endAppearance. Control then returns to the outer call, where m_root is now B, so B receives endAppearance a second time. If A sets a null root instead, the outer call reaches m_root->endAppearance with m_root null. showEvent has the same pair of calls and therefore the same problem.

The fix for both is to hold the controller in a local shared pointer for the duration of the pair, and to send endAppearance only if the window's root is still that controller. With A and B as above, A gets beginAppearance, B gets its two calls, and nothing follows. With a null root, A gets beginAppearance and the sequence stops. The local pointer also keeps A alive until its call has returned, even when the window held the last reference to it.

Loading the view opens the same window for change one step earlier. setRootViewController assigns m_root and then asks it for its view, and on first use that builds the view and runs viewDidLoad. If viewDidLoad sets another root, the outer call still parents the first controller's view into m_content, and the later calls go to the second controller. I compare m_root with the controller argument after view() returns and leave if they differ. The nested request is the later one, so it should win. This requires m_root to take a copy of the argument instead of moving from it, which also keeps the controller alive for the rest of the function.

Setting the current root again is the next case. Today the view is detached, m_rootAppeared goes back to false, and a visible window sends both calls again, although the screen never left. If a root does this from its own beginAppearance, each nested call starts another one and the recursion has no end. When the controller is the same and its view is still directly under m_content, I skip the detaching and the reset. The function still sets the geometry, shows the view and lowers it, so a caller who relies on that placement keeps it.

An early return for the same controller would be shorter, but it would drop that placement, and it would also ignore a root whose view has been taken out of the content area since. In that second case the view really does come back, so the full path, with its appearance calls, remains right. The visible branch now also checks m_rootAppeared. This covers a viewDidLoad that sets its own controller as root: the nested call has already sent the pair, and the outer one must not repeat it.

The last case is letting go of a view. Both the destructor and setRootViewController call setParent(nullptr) on the old root's view without asking where it is. Suppose window one has root R and window two then takes R. The view now sits in window two, yet destroying window one pulls it out and leaves window two empty. The same happens when the new root is a container whose loaded view already holds the old root's view. I detach only when the window is an ancestor of the view. I test against the window and not only against direct children of m_content, because a view anywhere below the window is still destroyed with it and needs detaching.

The detaching and the pair of calls each happen in two places, so each becomes a small function in the anonymous namespace, next to windows(). They need only the public rootViewController() accessor and the controller's public calls, so the class declaration stays as it is. m_rootAppeared is still set by the members before the calls go out.

For ordinary use nothing changes: the benches and tests hand the window a root and show it, and that root still gets one beginAppearance(true, false) and one endAppearance(true, false). One difference could be noticed. A root that is set again after the window was hidden gets no new pair on the next show, which agrees with the rule that a root appears once. I do not add disappearance calls for an outgoing root, since that is a separate decision about what screens may expect.

Tests should record the calls on small controllers. One should replace the root from viewWillAppear, both in a visible window and through the first show, and expect a single viewDidAppear on the new root and none on the old one. Others should clear the root there, replace it from viewDidLoad, and set the same root twice, expecting one pair. A final one should move a controller between two windows, destroy the first, and check that the view's parent is still the second window's contentArea().

@@ -3,8 +3,9 @@
  * status bar raised above it. Windows list themselves on construction, and keyWindow() picks the
  * newest one left. A root gets its appearance calls once: from setRootViewController when the
  * window is already visible, otherwise from the next showEvent, with m_rootAppeared keeping the
- * two from both doing it. The status bar refreshes itself from two timers and the network activity
- * signal.
+ * two from both doing it. Setting the root that is already in place does not repeat them, and a
+ * root replaced from within its own calls gets no further ones. The status bar refreshes itself
+ * from two timers and the network activity signal.
  */
 #include "AppWindow.h"
 
@@ -24,6 +25,26 @@
 {
     static QList<QPointer<AppWindow>> list;
     return list;
+}
+
+// Takes the root's view out of the window. A view that has moved on since, to another window or
+// into the view of a screen not in this window, is left where it is.
+void detachRootView(const AppWindow *window)
+{
+    const std::shared_ptr<ViewController> root = window->rootViewController();
+    if (root && root->isViewLoaded() && window->isAncestorOf(root->view()))
+        root->view()->setParent(nullptr);
+}
+
+// Sends the root its two appearance calls. The first may set another root, or none: the new one
+// has had its own calls by then, so the second call is left out. The local pointer keeps the
+// controller alive until its calls have returned.
+void sendRootAppearance(const AppWindow *window)
+{
+    const std::shared_ptr<ViewController> root = window->rootViewController();
+    root->beginAppearance(true, false);
+    if (window->rootViewController() == root)
+        root->endAppearance(true, false);
 }
 } // namespace
 
@@ -127,12 +148,11 @@
 }
 
 // The controller is shared and may outlive the window. Its view sits under m_content, whose
-// children are deleted with it, so the view is detached first.
+// children are deleted with it, so the view is detached first, unless it has left the window.
 AppWindow::~AppWindow()
 {
     windows().removeAll(this);
-    if (m_root && m_root->isViewLoaded())
-        m_root->view()->setParent(nullptr);
+    detachRootView(this);
 }
 
 AppWindow *AppWindow::keyWindow()
@@ -144,13 +164,23 @@
 
 void AppWindow::setRootViewController(std::shared_ptr<ViewController> controller)
 {
-    if (m_root && m_root->isViewLoaded())
-        m_root->view()->setParent(nullptr);
-    m_root = std::move(controller);
-    m_rootAppeared = false;
-    if (!m_root)
+    // The current root with its view still in place is only laid out again: it has not left the
+    // window, so it does not appear a second time.
+    const bool sameRoot = m_root && m_root == controller && m_root->isViewLoaded()
+        && m_root->view()->parentWidget() == m_content;
+    if (!sameRoot) {
+        detachRootView(this);
+        // Copied, not moved: the argument keeps the controller alive if it is replaced below.
+        m_root = controller;
+        m_rootAppeared = false;
+    }
+    if (!controller)
         return;
-    QWidget *rootView = m_root->view();
+    QWidget *rootView = controller->view();
+    // Loading the view runs the controller's code, which may have set another root. That request
+    // is the later one, so it stands.
+    if (m_root != controller)
+        return;
     rootView->setParent(m_content);
     rootView->setGeometry(m_content->rect());
     rootView->show();
@@ -158,11 +188,11 @@
     // does not cover them.
     rootView->lower();
     m_statusBar->raise();
-    if (isVisible()) {
-        // Set before the calls, so a show event arriving during them does not send them again.
+    if (isVisible() && !m_rootAppeared) {
+        // Set before the calls, so neither a show event arriving during them nor the same root set
+        // again sends them once more.
         m_rootAppeared = true;
-        m_root->beginAppearance(true, false);
-        m_root->endAppearance(true, false);
+        sendRootAppearance(this);
     }
 }
 
@@ -173,8 +203,7 @@
     // root.
     if (m_root && !m_rootAppeared) {
         m_rootAppeared = true;
-        m_root->beginAppearance(true, false);
-        m_root->endAppearance(true, false);
+        sendRootAppearance(this);
     }
 }
 
